The widget dump tests mostly describe a widget as it was built, so a dump that kept showing old state could slip through. Automation scripts rely on dumps to see what an action did, so the tests should also cover state that changes later. Please cover:

- a button hidden through its canvas
- a button pressed, dragged off and released
- a button relabelled and moved
- a slider set to new values, including one past its range
- a joystick that is reset
- the UI section after its pointer lifts and after the window is resized

Existing checks must stay.

The dump tests build a widget, ask its components to describe themselves and compare the JSON. A few state changes are already there: the button is switched off with SetActive(false), and the joystick is pushed before its value is read. Beyond that, the checks around the slider, the joystick and the UI section read the state once. A dump that stayed correct for the first reading and went stale afterwards would pass them.

That matters because automation uses a dump to see the result of an action, and such a reading usually comes after something has changed. The need is therefore a second reading after a change, taken in the same test as the first one where possible. The first value then proves that the later one really moved.

Dump already supports this, because it starts from an empty JSON object on each call. The UI section has no such shortcut: its test fills a local object through world.DumpSections and reads out["ui"] from it. Reading the section three times that way would mean three local objects, or one object reused, in which an old key could survive and hide a missing one. I prefer a small fixture helper, DumpUi, that builds a new object on each call and returns only the "ui" part. It sits beside Dump and follows the same shape.

For visibility, the present test shows that a button reports shown as false once its own object is inactive. Widget documents shown as the object being active in the scene, which also depends on its ancestors. I switch the button back on, expect true, then switch off the canvas and expect false. If the dump read only the button's own flag, it would report true at that last step, and the existing check could not reveal that.

The pointer case needs its own test, because it requires an interactable button from the start. With a pure red image and the default colours, the entry's colour is 1, 0, 0, 1 at rest. After Down at the button's centre and one Frame, the pressed tint makes it 0.78, 0, 0, 1. Moving the held pointer to 640, 360 takes it off a button that covers only the top left 200 by 80 pixels, so the colour returns to 1, 0, 0, 1. Lifting the pointer there leaves it at that value. The frame after each step is necessary, since queued input is dispatched at the start of a frame.

The middle step is the useful one. Button documents the pressed tint as applying while the button is held and the pointer is over it. A check of only pressed and released would accept an implementation that kept the tint for as long as the pointer was held anywhere. Dragging off while still holding separates the two conditions.

The same test changes the label and the position. The label is a Text on a child object, so I reach it with GetComponentInChildren and expect "Pause" in the button's entry in place of "Play". For the rectangle I set the anchored position to 10, -20. The anchor and the pivot are both the top left corner, and the transform's y axis points up while screen y points down, so the expected rectangle is x 10, y 20, w 200, h 80. A rectangle at 0, 0 cannot show a wrong sign on y, and this one can.

The slider is built at 0.5 and its entry says 0.5 today. Setting 0.25 must give 0.25, which is also exact in binary and needs no tolerance. Setting 2 on the default range of 0 to 1 must give 1, because SetValue clamps. That second value distinguishes what the slider holds from what it was asked to hold. For the joystick, the pushed input 0.5, 0 is already checked, so calling Reset and expecting 0, 0 completes the sequence.

In the UI section test, pointer 7 is held on the button and the section lists it with the widget name "Hold". Those checks stay, together with the null focus and the scale of 1. After Up and a frame, the pointer list must be empty. I test this with empty(), which accepts both an empty array and a null value, because the exact form of an empty list is not something I want to fix here. The existing comment says the pointer is left down on purpose, which would no longer be true for the whole test, so it has to speak of the first dump only.

The scale check needs a window where the two axes disagree. At 640 by 720 the width ratio is 0.5 and the height ratio is 1, and UiScreen takes the smaller, so the section must report 0.5. A window halved on both sides would give the same number without showing which ratio counts. I run a frame after the resize, so the check does not depend on whether the section reads the window size directly or during a frame.

I deliberately leave some expectations out. I do not check the button's rectangle in the resized window, because whether the entry uses window pixels or reference pixels there should be confirmed first. I also do not give the slider a range other than 0 to 1. What remains follows from the documented behaviour of the widgets and from keys that the tests already read, so the new checks should hold with the program as it stands.

@@ -22,6 +22,14 @@
         for (auto& c : o.components()) c->DumpState(e);
         return e["widget"];
     }
+
+    // The "ui" section as it is now. Every call fills a new object, so nothing from an earlier dump
+    // can stand in for an entry that is missing from this one.
+    nlohmann::json DumpUi() {
+        nlohmann::json out;
+        world.DumpSections(out);
+        return out["ui"];
+    }
 };
 
 TEST_F(DumpTest, ButtonEntryHasKindStateLabelColourAndRect) {
@@ -43,6 +51,11 @@
     EXPECT_EQ(w["rect"], (nlohmann::json{{"x", 0.0}, {"y", 0.0}, {"w", 200.0}, {"h", 80.0}}));
     b.SetActive(false);
     EXPECT_EQ(Dump(b)["shown"], false);
+    b.SetActive(true);
+    EXPECT_EQ(Dump(b)["shown"], true);
+    // An inactive canvas hides the button too, although the button's own flag is still set.
+    canvas.SetActive(false);
+    EXPECT_EQ(Dump(b)["shown"], false);
 }
 
 TEST_F(DumpTest, KindDoesNotDependOnComponentOrder) {
@@ -56,6 +69,33 @@
     EXPECT_EQ(Dump(o)["interactable"], true);
 }
 
+TEST_F(DumpTest, ButtonEntryFollowsPointerLabelAndPosition) {
+    TextDef label;
+    label.text = "Play";
+    GameObject& b = build.AddButton("Play", canvas,
+                                    RectTransformDef::At({0.f, 1.f}, {0.f, 0.f}, {200.f, 80.f}, {0.f, 1.f}),
+                                    {}, ImageDef{{1.f, 0.f, 0.f, 1.f}, {}, 0.f, true}, &label);
+    const nlohmann::json normal{1.0, 0.0, 0.0, 1.0};
+    const nlohmann::json pressed{0.78, 0.0, 0.0, 1.0};
+    const Vec2 away{640.f, 360.f};
+    EXPECT_EQ(Dump(b)["color"], normal);
+    Down(1, b.GetComponent<Button>()->ScreenCenter());
+    Frame();
+    EXPECT_EQ(Dump(b)["color"], pressed);
+    // Still held, but no longer over the button: the pressed tint needs both.
+    Move(1, away);
+    Frame();
+    EXPECT_EQ(Dump(b)["color"], normal);
+    Up(1, away);
+    Frame();
+    EXPECT_EQ(Dump(b)["color"], normal);
+    b.GetComponentInChildren<Text>()->SetText("Pause");
+    EXPECT_EQ(Dump(b)["text"], "Pause");
+    // The transform's y points up and the dump's y points down, so -20 becomes 20.
+    b.GetComponent<RectTransform>()->SetAnchoredPosition({10.f, -20.f});
+    EXPECT_EQ(Dump(b)["rect"], (nlohmann::json{{"x", 10.0}, {"y", 20.0}, {"w", 200.0}, {"h", 80.0}}));
+}
+
 TEST_F(DumpTest, SliderJoystickTextAndCanvasEntries) {
     SliderDef sd;
     // 0.5 is exact in binary, so it can be compared as JSON without a tolerance.
@@ -64,11 +104,18 @@
         build.AddSlider("Power", canvas, RectTransformDef::At({0.5f, 0.5f}, {0.f, 0.f}, {400.f, 40.f}), sd);
     EXPECT_EQ(Dump(s)["kind"], "slider");
     EXPECT_EQ(Dump(s)["value"], 0.5);
+    s.GetComponent<Slider>()->SetValue(0.25f);
+    EXPECT_EQ(Dump(s)["value"], 0.25);
+    // The default range ends at 1, and the dump gives the value held, not the one asked for.
+    s.GetComponent<Slider>()->SetValue(2.f);
+    EXPECT_EQ(Dump(s)["value"], 1.0);
     GameObject& j =
         build.AddJoystick("Spin", canvas, RectTransformDef::At({0.f, 0.f}, {200.f, 200.f}, {200.f, 200.f}));
     ASSERT_TRUE(automation.PushJoystick(j, {0.5f, 0.f}).ok);
     EXPECT_EQ(Dump(j)["kind"], "joystick");
     EXPECT_EQ(Dump(j)["value"], (nlohmann::json{0.5, 0.0}));
+    j.GetComponent<Joystick>()->Reset();
+    EXPECT_EQ(Dump(j)["value"], (nlohmann::json{0.0, 0.0}));
     TextDef td;
     td.text = "Hola";
     td.color = {0.f, 1.f, 0.f, 1.f};
@@ -82,16 +129,22 @@
 TEST_F(DumpTest, UiSectionListsFocusAndHeldPointers) {
     GameObject& b =
         build.AddButton("Hold", canvas, RectTransformDef::At({0.5f, 0.5f}, {0.f, 0.f}, {100.f, 100.f}));
-    // The pointer is left down on purpose, since only held pointers are listed; the unusual number
-    // 7 shows that the dump carries the pointer's own number.
+    // The pointer stays down for the first dump, since only held pointers are listed; the unusual
+    // number 7 shows that the dump carries the pointer's own number.
     Down(7, b.GetComponent<Button>()->ScreenCenter());
     Frame();
-    nlohmann::json out;
-    world.DumpSections(out);
-    EXPECT_EQ(out["ui"]["pointers"], (nlohmann::json::array({{{"pointer", 7}, {"widget", "Hold"}}})));
+    nlohmann::json section = DumpUi();
+    EXPECT_EQ(section["pointers"], (nlohmann::json::array({{{"pointer", 7}, {"widget", "Hold"}}})));
     // Holding a button does not give it the text focus, so the entry is null.
-    EXPECT_EQ(out["ui"]["focus"], nullptr);
-    EXPECT_EQ(out["ui"]["scale"], 1.0);
+    EXPECT_EQ(section["focus"], nullptr);
+    EXPECT_EQ(section["scale"], 1.0);
+    Up(7, b.GetComponent<Button>()->ScreenCenter());
+    Frame();
+    EXPECT_TRUE(DumpUi()["pointers"].empty());
+    // Half the reference width at the full reference height: the smaller ratio is the scale.
+    SetScreen(640.f, 720.f);
+    Frame();
+    EXPECT_EQ(DumpUi()["scale"], 0.5);
 }
 
 }  // namespace
